The Effects page tests do not cover an effect order that arrives from the patch while the page is open. Cover it: the rack must show that order and leave it unchanged in the rig, and a following title drag must start from it. Otherwise the page could show one chain while another one sounds.

The comment at the top lists what these tests cover: a reordering drag, the power switch, the Mix knob and the saved state. The first three start from the page itself, and the saved-state test is about what is kept across a save. None of these is a new order reaching the rig while the rack is already on screen, which is what happens when a preset with a different chain is loaded. `EffectsPanel` is meant to follow the rig's order on each editor tick, so this path deserves its own case.

I set the order through `setEffectOrder` on the rig and then call `tick()` on the editor, rather than calling `syncOrder()` on the panel. Calling the panel directly would still pass if the editor stopped polling it, and that link is part of what can break. The rack glides to a new order, so the test lets it settle before it reads the order or presses on a title.

The test starts by asserting that the rack is in the order 0, 1, 2, 3, 4, 5, so the later comparison cannot pass by accident. After the rig receives 5, 4, 3, 2, 1, 0 and the editor ticks, both the rack and the rig must hold exactly that order. The check on the rig matters because a drag writes orders into it, and following the patch must not write a different one back.

The last step drags the first block to the third slot. Starting from the patch's order, that gives 4, 3, 5, 2, 1, 0. A rack still working from the default order would report 1, 2, 0, 3, 4, 5 instead, so this step shows that the drag builds on the new chain. I leave out an order arriving in the middle of a drag, because the rack deliberately waits then, and that is a separate rule. The comment at the top should mention the new case as well.

@@ -1,6 +1,6 @@
 // The Effects page of the open editor, end to end: a reordering drag, the power switch and the
-// Mix knob reach the host and the sound within the next block, and the saved state keeps the
-// order and the open blocks.
+// Mix knob reach the host and the sound within the next block, the open rack follows an order
+// the patch brings, and the saved state keeps the order and the open blocks.
 
 #include "core/ParameterIds.h"
 #include "core/ParameterRig.h"
@@ -260,6 +260,22 @@
     EXPECT_EQ(o.p->buffers[0], reference.buffers[0]);
 }
 
+// An order set in the rig while the page is open (as a preset brings it): the rack takes it at
+// the editor's tick, writes no other order back, and the next drag starts from it.
+TEST(EffectsPage, TheOpenRackFollowsAnOrderThePatchBrings) {
+    const Order brought{5, 4, 3, 2, 1, 0};
+    OpenEditor o;
+    o.open();
+    ASSERT_EQ(o.rack().currentOrder(), (Order{0, 1, 2, 3, 4, 5}));
+    o.p->object().rig().setEffectOrder(brought);
+    o.editor()->tick();
+    settle(o);
+    EXPECT_EQ(o.rack().currentOrder(), brought);
+    EXPECT_EQ(o.p->object().rig().effectOrderArray(), brought) << "following writes nothing back";
+    dragTitle(o, 0, 2);
+    EXPECT_EQ(o.p->object().rig().effectOrderArray(), (Order{4, 3, 5, 2, 1, 0}));
+}
+
 TEST(EffectsPage, SavedStateKeepsTheOrderAndTheOpenBlocks) {
     std::vector<uint8_t> state;
     {
